When a reliability drill finds the raw log wrong, the failure says little more than that a comparison was false. If a record is lost, the wait for the log to reach its full length usually times out first, so the report holds at most the program's status lines. A failed log check or wait in these drills should say which entry is missing, cut, changed or preceded by stray bytes, and at which byte, or what follows the last entry. Checks on the log must stay at least as strict as today. The diagnosis itself needs tests that run without the program.

The drills exist to prove that what arrived before a fault is in the raw log whole. They prove it in two steps. `WaitForLogSize` polls until the file is long enough, and then `ReadFileBytes(LogPath())` is compared with `session.Log()` as one block of bytes. Both steps give a bare bool, so a failure tells the reader that something is wrong but not what.

The first step hides more than the second. If the program loses one record, the file normally stays shorter than `session.Log().size()`, so the wait runs out and `ASSERT_TRUE` ends the drill there. The later line with the text "the raw log lost or cut a record" is then not reached in exactly the case it is written for. What remains is "false" plus the transcript of status lines, and the fixture directory, with the log in it, is probably removed in `TearDown`.

Take the hang-up drill with `DrillSession session(6, 3)`. A session is one ephemeris per satellite and then, for each epoch, one measurement per satellite and a position record, which makes 27 records. Suppose the seventh record never reaches the log. Under the present lines the drill waits 10 s and reports that `WaitForLogSize(session.Log().size(), 10s)` is false. With the new check it reports that entry 7 of 27 (MPC) is missing, at which byte it was due, and that the log goes on with entry 8 of 27 (MPC).

The information for this is already at hand. `DrillSession` keeps its `records`, and each one has its `kind`, with a tag, and its `logEntry`, the bytes the raw log must hold. So I compare entry by entry instead of block against block. I do not parse the log from its tags, because that would repeat the log format in the drill, and a parser loses its footing at just the damage I want described.

The result type is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still lets a drill append the transcript or a sentence of its own. Printing a report from a helper that returns bool would separate the cause from the failed assertion. Calling `EXPECT_` macros inside the helper would report the helper's line instead of the drill's.

`AuditLog` walks the expected entries and keeps the byte offset at which the next one is due. At the first entry that is not whole in its place, it asks `FaultAt` for the reason. If the log ends there, or a later expected entry stands there, the entry is missing. If the log holds the start of the entry and then ends or goes on with a later entry, the entry is cut. If the entry stands whole further on, stray bytes come before it. Otherwise its content differs, and the message gives the first differing byte.

The order of these questions matters. Two epochs may well contain identical measurement entries, which I have not ruled out. If I looked for the entry further on before asking whether it is cut, the same bytes in a later epoch could make a cut entry look late. Asking about the cut first avoids that. The cut search also tries shorter lengths than the matching prefix, because the first byte of the next entry can happen to equal the byte that was lost.

A small example shows the arithmetic. Take three entries of ten bytes each, tagged SNV, MPC and PBN, and remove the last five bytes of the second, so that the log is 25 bytes long. A comparison of the whole block yields false. The audit accepts the first entry, finds five matching bytes at byte 10 and sees the third entry at byte 15. It reports that entry 2 of 3 (MPC), due at byte 10, is cut after 5 of its 10 bytes and that the log goes on with entry 3 of 3 (PBN).

The wait keeps its condition: it succeeds once the file is as long as the expected entries together. It does not compare content at that point, because the drills do so later anyway, after the fault or after a short pause. Only on a time-out does it read the log and return the audit. If the file does not exist by then, it says so instead of describing an empty log. Should the last bytes arrive right at the deadline, the audit passes, which is the right answer.

In the full-disk drill the log may hold something after the twelve entries that are guaranteed, and the drill only limits the total size. I keep that allowance explicit with `Tail::Any`, while every other check uses the default `Tail::None` and rejects extra bytes. The separate `ASSERT_GE` on the length becomes unnecessary, since a log that is too short fails the audit at the entry it lacks. The upper limit `room` stays.

The drill in which space returns gains the most. It expects the first nine entries and then everything from the twelfth record on, 22 entries in all. If a failed write left 40 bytes behind, the file would be longer than expected, the wait would pass, and today's comparison would fail with a fixed sentence about a partial entry, whatever the real damage is. The audit would probably say that entry 10 of 22 (MPC) comes 40 bytes late and show the first 16 of those bytes. I reword the fixed sentence so that it no longer claims a cause.

That drill also has to build its expectation before the wait instead of after it, because the wait now needs the entries and not just a length. `EntriesOf` selects them with the same first and count arguments that `session.Log` takes, and it limits both to the records that exist. The transcript goes into that wait's failure as well, as in the other drills.

All of this rests on `session.Log()` being the concatenation of the `logEntry` fields. The header describes `logEntry` as what the raw log must hold, and the space-returns drill already joins two parts of the log without any separator, so it is very probably true. I still want it pinned, so one test audits a session's own log against its own records, in full and for the first few entries.

The diagnosis runs only when a drill fails, so an error in it would go unnoticed until someone relies on it. The remaining tests therefore use logs made by hand, with no program and no receiver. They should pin a lost entry in the middle and at the end, a cut in both places, stray bytes before an entry and after the last one, a changed byte, and the fact that `Tail::Any` excuses extra bytes but not a missing entry. With entries of ten bytes, each expected offset can be checked by eye.

@@ -3,16 +3,21 @@
 // the line floods with junk. Each drill checks what the user sees, that every record received
 // before the fault is in the raw log whole, and that the program costs no CPU once the fault has
 // happened (no busy loop on a dead line, a missing log or a full disk).
+// The raw log is audited entry by entry, so that a failure names the entry that is wrong and how;
+// the audit has tests of its own at the end, on logs made by hand.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,117 @@
 // costs more than that; the window and a waiting receive thread cost nothing measurable.
 constexpr double kIdleCpuShare = 0.03;
 constexpr auto kIdleSpan = 2000ms;
+
+// The records whose entries the raw log must hold, in the order in which it must hold them.
+using Entries = std::vector<DrillSession::Record>;
+
+// What may follow the expected entries in the raw log.
+enum class Tail { None, Any };
+
+// The records of `session` that session.Log(first, count) covers.
+Entries EntriesOf(const DrillSession& session, std::size_t first, std::size_t count = SIZE_MAX) {
+    const std::size_t begin = std::min(first, session.records.size());
+    const std::size_t end = begin + std::min(count, session.records.size() - begin);
+    return Entries(session.records.begin() + static_cast<std::ptrdiff_t>(begin),
+                   session.records.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// "entry 7 of 27 (MPC)", counted from 1 among the expected entries.
+std::string EntryName(const Entries& expected, std::size_t index) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(expected.size()) + " (" +
+           std::string(expected[index].kind->tag.substr(0, framing::kTagLength - 1)) + ")";
+}
+
+// Up to `count` bytes from `at` on in hexadecimal, the first 16 of them if there are more.
+std::string HexOf(const Bytes& bytes, std::size_t at, std::size_t count) {
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), at + count);
+    std::string text;
+    for (std::size_t i = at; i < std::min(end, at + kShown); ++i) {
+        text += text.empty() ? "" : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return end > at + kShown ? text + " ..." : text;
+}
+
+// How many leading bytes of `entry` the log holds from byte `at` on.
+std::size_t MatchingBytes(const Bytes& log, std::size_t at, const Bytes& entry) {
+    const std::size_t most = std::min(log.size() - at, entry.size());
+    std::size_t same = 0;
+    while (same < most && log[at + same] == entry[same]) {
+        ++same;
+    }
+    return same;
+}
+
+// The first entry after `index` that stands whole at byte `at`; expected.size() if none does.
+std::size_t LaterEntryAt(const Bytes& log, std::size_t at, const Entries& expected,
+                         std::size_t index) {
+    std::size_t later = index + 1;
+    while (later < expected.size() && MatchingBytes(log, at, expected[later].logEntry) !=
+                                          expected[later].logEntry.size()) {
+        ++later;
+    }
+    return later;
+}
+
+// Why the entry `index`, due at byte `at`, is not whole there. Bytes are counted from 0. A cut is
+// looked for before a late entry: a later epoch may hold the same bytes once more.
+std::string FaultAt(const Bytes& log, std::size_t at, const Entries& expected, std::size_t index) {
+    if (at == log.size()) {
+        return "is missing: the log ends before it";
+    }
+    const std::size_t next = LaterEntryAt(log, at, expected, index);
+    if (next < expected.size()) {
+        return "is missing: the log goes on with " + EntryName(expected, next);
+    }
+    const Bytes& entry = expected[index].logEntry;
+    const std::size_t same = MatchingBytes(log, at, entry);
+    const std::string ofAll = " of its " + std::to_string(entry.size()) + " bytes: ";
+    if (at + same == log.size()) {
+        return "is cut after " + std::to_string(same) + ofAll + "the log ends there";
+    }
+    for (std::size_t kept = same; kept > 0; --kept) {
+        const std::size_t later = LaterEntryAt(log, at + kept, expected, index);
+        if (later < expected.size()) {
+            return "is cut after " + std::to_string(kept) + ofAll + "the log goes on with " +
+                   EntryName(expected, later);
+        }
+    }
+    const auto from = log.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto found = std::search(from, log.end(), entry.begin(), entry.end());
+    if (found != log.end()) {
+        const auto late = static_cast<std::size_t>(found - from);
+        return "comes " + std::to_string(late) + " bytes late, after " + HexOf(log, at, late);
+    }
+    return "differs from its byte " + std::to_string(same) +
+           " on: " + HexOf(log, at + same, entry.size() - same);
+}
+
+// Whether `log` holds the expected entries whole, in order and from its first byte on, with
+// nothing after them unless `tail` allows it. A failure describes the first fault.
+::testing::AssertionResult AuditLog(const Bytes& log, const Entries& expected,
+                                    Tail tail = Tail::None) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Bytes& entry = expected[i].logEntry;
+        if (MatchingBytes(log, at, entry) != entry.size()) {
+            return ::testing::AssertionFailure()
+                   << EntryName(expected, i) << ", due at byte " << at << ", "
+                   << FaultAt(log, at, expected, i) << "; the raw log has " << log.size()
+                   << " bytes";
+        }
+        at += entry.size();
+    }
+    if (tail == Tail::None && at < log.size()) {
+        return ::testing::AssertionFailure()
+               << "after its " << expected.size() << " entries the raw log holds "
+               << log.size() - at << " more bytes: " << HexOf(log, at, log.size() - at);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ProgramDrill : public ::testing::Test {
   protected:
@@ -54,17 +170,30 @@
     }
     std::string LogPath() const { return (directory_ / "mavu0.txt").string(); }
 
-    // Waits until the raw log has reached `size` bytes.
-    bool WaitForLogSize(std::uintmax_t size, std::chrono::milliseconds limit) const {
+    ::testing::AssertionResult LogHolds(const Entries& expected, Tail tail = Tail::None) const {
+        return AuditLog(ReadFileBytes(LogPath()), expected, tail);
+    }
+
+    // Waits until the raw log is as long as the expected entries together; their content is left
+    // to LogHolds. If it does not get there in time, the failure says what the log lacks.
+    ::testing::AssertionResult WaitForLog(const Entries& expected,
+                                          std::chrono::milliseconds limit) const {
+        std::uintmax_t size = 0;
+        for (const DrillSession::Record& record : expected) {
+            size += record.logEntry.size();
+        }
         const auto until = std::chrono::steady_clock::now() + limit;
         std::error_code ignored;
         while (std::chrono::steady_clock::now() < until) {
             if (fs::file_size(LogPath(), ignored) >= size && !ignored) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        if (!fs::exists(LogPath(), ignored)) {
+            return ::testing::AssertionFailure() << "there is no raw log at " << LogPath();
+        }
+        return LogHolds(expected);
     }
 
     // The window closes when its timer says, however the line behaved: the program is responsive
@@ -113,7 +242,7 @@
 
     const DrillSession session(6, 3);
     receiver.Send(session.Line());
-    ASSERT_TRUE(WaitForLogSize(session.Log().size(), 10s)) << program.Transcript();
+    ASSERT_TRUE(WaitForLog(session.records, 10s)) << program.Transcript();
     ASSERT_TRUE(program.WaitForLine("Label3: 6", 5s)) << program.Transcript();
 
     // Prefix, header and 39 of the 97 body bytes of the next measurement, then the line dies.
@@ -126,9 +255,9 @@
     EXPECT_TRUE(program.WaitForLine("Label2: error", 3s)) << program.Transcript();
     EXPECT_TRUE(program.WaitForLine("Label1: ,MPC,", 3s));
     ExpectIdle(program, "after a hang-up inside a record");
-    EXPECT_TRUE(ReadFileBytes(LogPath()) == session.Log()) << "the raw log lost or cut a record";
-    ExpectClosesOnTime(program, kCloseAfter);
-    EXPECT_TRUE(ReadFileBytes(LogPath()) == session.Log());
+    EXPECT_TRUE(LogHolds(session.records)) << "after the hang-up";
+    ExpectClosesOnTime(program, kCloseAfter);
+    EXPECT_TRUE(LogHolds(session.records)) << "after the window closed";
 }
 
 // The receiver hangs up between records, the line having been quiet for a while.
@@ -142,14 +271,14 @@
 
     const DrillSession session(5, 2);
     receiver.Send(session.Line());
-    ASSERT_TRUE(WaitForLogSize(session.Log().size(), 10s)) << program.Transcript();
+    ASSERT_TRUE(WaitForLog(session.records, 10s)) << program.Transcript();
     ASSERT_TRUE(program.WaitForLine("Label3: 5", 5s)) << program.Transcript();
     std::this_thread::sleep_for(500ms);
     receiver.HangUp();
 
     ExpectIdle(program, "after a hang-up while idle");
     EXPECT_FALSE(Shows(program, "Label2: error")) << program.Transcript();
-    EXPECT_TRUE(ReadFileBytes(LogPath()) == session.Log());
+    EXPECT_TRUE(LogHolds(session.records));
     ExpectClosesOnTime(program, kCloseAfter);
 }
 
@@ -237,12 +366,9 @@
     EXPECT_TRUE(thirdCount) << program.Transcript();
     ExpectIdle(program, "with the disk full");
 
-    const Bytes log = ReadFileBytes(LogPath());
-    const Bytes whole = session.Log(0, kWhole);
-    ASSERT_GE(log.size(), whole.size());
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), log.begin()))
+    EXPECT_TRUE(LogHolds(EntriesOf(session, 0, kWhole), Tail::Any))
         << "an entry written before the disk filled is not whole";
-    EXPECT_LE(log.size(), room);
+    EXPECT_LE(fs::file_size(LogPath()), room);
     ExpectClosesOnTime(program, kCloseAfter);
 }
 
@@ -266,16 +392,14 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(program.SetFileSizeLimit(RLIM_INFINITY));
     receiver.Send(session.Line(kWhole + 2));
-    const std::size_t rest = session.Log(kWhole + 2).size();
-    ASSERT_TRUE(WaitForLogSize(session.Log(0, kWhole).size() + rest, 10s));
+
+    // What fitted before, then what came after the space returned: whole entries only.
+    Entries expected = EntriesOf(session, 0, kWhole);
+    const Entries after = EntriesOf(session, kWhole + 2);
+    expected.insert(expected.end(), after.begin(), after.end());
+    ASSERT_TRUE(WaitForLog(expected, 10s)) << program.Transcript();
     std::this_thread::sleep_for(300ms);
-
-    // What fitted before, then what came after the space returned: whole entries only.
-    Bytes expected = session.Log(0, kWhole);
-    const Bytes after = session.Log(kWhole + 2);
-    expected.insert(expected.end(), after.begin(), after.end());
-    EXPECT_TRUE(ReadFileBytes(LogPath()) == expected)
-        << "the raw log holds a partial entry, and every entry after it is misread";
+    EXPECT_TRUE(LogHolds(expected)) << "the raw log does not go on with whole entries";
     ExpectClosesOnTime(program, kCloseAfter);
 }
 
@@ -315,10 +439,10 @@
     std::this_thread::sleep_for(1s);
     const DrillSession session(6, 2);
     receiver.Send(session.Line());
-    ASSERT_TRUE(WaitForLogSize(session.Log().size(), 15s)) << program.Transcript();
+    ASSERT_TRUE(WaitForLog(session.records, 15s)) << program.Transcript();
     EXPECT_TRUE(program.WaitForLine("Label3: 6", 5s)) << program.Transcript();
     ExpectIdle(program, "after the junk flood");
-    EXPECT_TRUE(ReadFileBytes(LogPath()) == session.Log()) << "a record was lost or mangled";
+    EXPECT_TRUE(LogHolds(session.records)) << "after the first flood";
 
     // A second flood, until the window has closed.
     std::atomic<bool> ended{false};
@@ -326,7 +450,83 @@
     ExpectClosesOnTime(program, kCloseAfter);
     ended = true;
     flood.join();
-    EXPECT_TRUE(ReadFileBytes(LogPath()) == session.Log());
+    EXPECT_TRUE(LogHolds(session.records)) << "after the second flood";
+}
+
+// The audit of the raw log itself, on three entries of ten bytes each: an SNV at byte 0, an MPC at
+// byte 10 and a PBN at byte 20.
+class RawLogAudit : public ::testing::Test {
+  protected:
+    static DrillSession::Record Entry(const RecordKindLayout& kind, std::uint8_t fill) {
+        Bytes logEntry(kind.tag.begin(), kind.tag.end());
+        logEntry.resize(10, fill);
+        return {&kind, {}, logEntry};
+    }
+    Bytes WholeLog() const {
+        Bytes log;
+        for (const DrillSession::Record& record : entries_) {
+            log.insert(log.end(), record.logEntry.begin(), record.logEntry.end());
+        }
+        return log;
+    }
+    static void ExpectFault(const ::testing::AssertionResult& audit, const std::string& text) {
+        EXPECT_FALSE(audit);
+        EXPECT_NE(std::string(audit.message()).find(text), std::string::npos) << audit.message();
+    }
+
+    const Entries entries_{Entry(kSnvLayout, 1), Entry(kMpcLayout, 2), Entry(kPbnLayout, 3)};
+};
+
+TEST_F(RawLogAudit, AcceptsWholeEntriesInOrder) {
+    EXPECT_TRUE(AuditLog(WholeLog(), entries_));
+    const DrillSession session(4, 2);
+    EXPECT_TRUE(AuditLog(session.Log(), session.records));
+    EXPECT_TRUE(AuditLog(session.Log(0, 5), EntriesOf(session, 0, 5)));
+}
+
+TEST_F(RawLogAudit, NamesAMissingEntry) {
+    Bytes log = WholeLog();
+    log.erase(log.begin() + 10, log.begin() + 20);
+    ExpectFault(AuditLog(log, entries_),
+                "entry 2 of 3 (MPC), due at byte 10, is missing: the log goes on with "
+                "entry 3 of 3 (PBN)");
+    log = WholeLog();
+    log.resize(20);
+    const std::string last = "entry 3 of 3 (PBN), due at byte 20, is missing: the log ends before";
+    ExpectFault(AuditLog(log, entries_), last);
+    ExpectFault(AuditLog(log, entries_, Tail::Any), last);
+}
+
+TEST_F(RawLogAudit, NamesACutEntry) {
+    Bytes log = WholeLog();
+    log.erase(log.begin() + 15, log.begin() + 20);
+    ExpectFault(AuditLog(log, entries_),
+                "entry 2 of 3 (MPC), due at byte 10, is cut after 5 of its 10 bytes: the log goes "
+                "on with entry 3 of 3 (PBN)");
+    log = WholeLog();
+    log.resize(26);
+    ExpectFault(AuditLog(log, entries_),
+                "entry 3 of 3 (PBN), due at byte 20, is cut after 6 of its 10 bytes: the log ends");
+}
+
+TEST_F(RawLogAudit, ShowsStrayBytes) {
+    const Bytes stray{'M', 'P', 'C', ',', 9};
+    Bytes log = WholeLog();
+    log.insert(log.begin() + 20, stray.begin(), stray.end());
+    ExpectFault(AuditLog(log, entries_),
+                "entry 3 of 3 (PBN), due at byte 20, comes 5 bytes late, after 4D 50 43 2C 09");
+    log = WholeLog();
+    log.insert(log.end(), stray.begin(), stray.end());
+    ExpectFault(AuditLog(log, entries_),
+                "after its 3 entries the raw log holds 5 more bytes: 4D 50 43 2C 09");
+    EXPECT_TRUE(AuditLog(log, entries_, Tail::Any));
+}
+
+TEST_F(RawLogAudit, ShowsWhereAnEntryDiffers) {
+    Bytes log = WholeLog();
+    log[17] = 0xFD;
+    ExpectFault(AuditLog(log, entries_),
+                "entry 2 of 3 (MPC), due at byte 10, differs from its byte 7 on: FD 02 02");
 }
 
 }  // namespace
